`dkgtrace accumulate` prints a digest per n and one for all records, but it cannot check them against an earlier run. The user has to compare up to 64 lines of hex by hand or in a script, and a plain text comparison fails when the earlier run used a larger K.

Add `--expect DIGESTS`, where DIGESTS is a file holding the saved standard output of an earlier run. When digests differ, name them on standard error and exit with status 1. Refuse an unusable file before the run starts, with status 2. Describe the option in the verb's help.

The `accumulate` verb exists so that two runs can be compared through short digests. Today it writes them and leaves the comparison to the user. After the run, `AccumulateCommand` calls `writeDigests` and returns `kExitDone`, so the status says only that the run finished, not that it produced the digests the user hoped for. A regression check around this verb therefore needs its own script.

A text comparison of two outputs works only when both runs used the same K. With a larger K in the earlier run, the n lines up to the smaller K should still match, because each n has its own digest. The "all" lines differ, however, since they cover different sets of records. A script has to know that rule, and the verb is the better place for it.

I considered an option that takes a single hex digest and compares it with the last line. It is smaller, but it says only that something differs somewhere among the entries, and it cannot use a result from a larger K. The per-n digests are already in `Accumulated::perN`, so comparing a whole saved output costs little more and tells the user at which n to start looking. The input format needs no invention either, because it is what the verb itself writes to standard output.

The option is called `--expect` and its value is DIGESTS in the synopsis, because FILE already means the target of `--dump` throughout the help. Today `--expect old.txt` ends in the usage error `unknown argument "--expect"`. The option has to join three places: the check for known names, the branch that stores a text value before `ParseDecimal` is reached, and the list given to `AsksForHelp`. Without the last one, a value such as `-h` after `--expect` would be taken as a request for help.

I read DIGESTS strictly. The first line must be `n=2`, a space and a digest, the next one `n=3`, and so on, with at most one `all` line, which must be the last. A digest is 64 characters from the lower-case hexadecimal alphabet, which is what `hash::Hex` produces for 32 bytes. Anything else is an error that names the path and the line number. A lenient reader that skipped unknown lines could end up comparing nothing and still report success, which is the worst result for a check.

For the same reason, the file must cover every n of the run. Suppose DIGESTS comes from a run with `--max-n 4` and the new run uses the default K of 16. The file then holds three n lines where fifteen are needed, so the command refuses it, says that there is no digest of n=5 and that the run goes up to n=16, and returns 2. The user can pass `--max-n 4` or supply a fuller file. Comparing only the common part would make a status of 0 mean less than it appears to.

The opposite case is useful and stays allowed. With a file that goes up to n=16 and a run with `--max-n 4`, the lines for n=2, n=3 and n=4 are compared and the later ones are ignored. The file's `all` digest covers records that this run does not compute, so I drop it once the file turns out to hold more n lines than needed. When the counts are equal, `all` is compared as well if it is there. A file saved from a run that was stopped after the last n it needs has no `all` line, and it is still enough, because the per-n digests cover every record.

DIGESTS should be read before the run, since a large K can take long and a mistyped path should fail at once. I also read it before `dump.Open`, so that a refused DIGESTS never causes a temporary file or a missing directory to be made for FILE. That makes the present comment about FILE being opened first inaccurate, so its wording has to change to say that FILE is opened before the run.

Reading uses `std::ifstream` and `std::getline`, which needs `<fstream>`. A path that does not open is reported through `kat::PlatformError`, which the report code already provides for texts of this form. A read that goes bad part of the way gets an error of its own, so that it is not mistaken for a file that is merely too short. If the shell redirects standard output onto the very file named by `--expect`, that file is already empty when it is read, and the command refuses it because there is no digest of n=2.

The comparison itself comes after `writeDigests`. The digest lines and the dump are what a user needs to investigate a difference, so a mismatch must not suppress them, and FILE is already committed by then. I could compare inside the `completed` hook to give earlier notice, but that hook returns nothing and so cannot stop the run, and a message written to standard error there would break into the progress bar.

For the status I use `kExitValueDiffers`, which is 1. The shared table of statuses gives 1 to `diff` and `validate` for a value that differs from the expected one, and a digest that differs has the same sense. Returning `kExitFailed` would blur a finished run whose digests differ with a run that did not happen. That table names no such case for `accumulate`, so the verb's own help section has to state it. Without `--expect`, the statuses and the output stay as they are.

The shared help also promises one line on standard error that says why a status is not 0, so I put all differing labels into a single line. Take a run with `--max-n 3` against a saved `old.txt` from the same K, in which only the n=3 records were different. Today the user gets the digests and status 0 without the option, and has to find the difference alone. With `--expect old.txt`, the same digests appear, followed by `dkgtrace accumulate: differs from old.txt at n=3, all` and status 1. If every digest matches, nothing more is printed and the status is 0.

DIGESTS does not record which program it came from, because the digest lines do not say so. Giving a feldvec file to a pedvec run should therefore show up as differences at every n, not as a refusal. The help asks for the output of the same program, and I see no reason to change the output format in order to detect this. A file with carriage returns before its line feeds is refused at line 1, since the extra character makes the digest too long.

Tests can stay small, since a K of 3 or 4 is enough. They should save the standard output of one run and pass it back, expecting 0. They should then alter one character of the n=3 digest and expect 1, with only `n=3` named. A file from K=4 used with `--max-n 3` should give 0 although its `all` line differs, and the reverse should give 2 with no digest line written. I would also pin a malformed line, a missing file, and that `--dump` still writes FILE when the digests differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -22,7 +23,7 @@
 namespace dkgvec::dkgtrace {
 
 const char* const kAccumulateSynopsis =
-    "dkgtrace accumulate feldvec|pedvec [--max-n K] [--jobs J] [--dump FILE]";
+    "dkgtrace accumulate feldvec|pedvec [--max-n K] [--jobs J] [--dump FILE] [--expect DIGESTS]";
 
 const char* const kAccumulateHelp =
     R"(accumulate: runs every configuration 1 <= t < n <= K (K in 2..64, default 16) exactly as the
@@ -38,6 +39,12 @@
   that its SHA-256 is the last digest; it is opened before the run and written as the
   programs write their reports (through a temporary file renamed over it at the end; a
   device or pipe in place), so that a failed run or write leaves a file at FILE as it was.
+  DIGESTS, if given, is a file holding the standard output of an earlier run of the same
+  program with the same K or a larger one (its "all" is then not compared). It is read before
+  the run, and refused with exit status 2 when a line is not as this verb writes it or the
+  line of some n up to K is missing. When digests of the run differ from those in DIGESTS,
+  one line on standard error names them and the exit status is 1; the digests and FILE are
+  written all the same.
   J worker threads (1..1024; by default as many as the processors the process may run on, its
   CPU affinity as taskset sets it) run the entries and the parties within them; the digests
   are the same for every J. On a terminal, standard error shows a progress bar. The digests
@@ -78,6 +85,7 @@
   int maxN = kDefaultMaxN;
   int jobs = 0;
   std::optional<std::string> dump;
+  std::optional<std::string> expect;
 };
 
 int usageError(std::ostream& err, const std::string& msg) {
@@ -90,15 +98,15 @@
   if (args.size() < 2) return usageError(err, "needs a program: feldvec or pedvec");
   const std::optional<Protocol> p = ParseProgram(args[1]);
   if (!p) return usageError(err, "unknown program \"" + args[1] + "\": feldvec or pedvec");
-  AccumulateArguments a{*p, kDefaultMaxN, UsableProcessors(), std::nullopt};
+  AccumulateArguments a{*p, kDefaultMaxN, UsableProcessors(), std::nullopt, std::nullopt};
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string& opt = args[i];
-    if (opt != "--max-n" && opt != "--jobs" && opt != "--dump")
+    if (opt != "--max-n" && opt != "--jobs" && opt != "--dump" && opt != "--expect")
       return usageError(err, "unknown argument \"" + opt + "\"");
     if (i + 1 == args.size()) return usageError(err, opt + " needs a value");
     const std::string& value = args[i + 1];
-    if (opt == "--dump") {
-      a.dump = value;
+    if (opt == "--dump" || opt == "--expect") {
+      (opt == "--dump" ? a.dump : a.expect) = value;
       continue;
     }
     const std::optional<int> v = ParseDecimal(value);
@@ -164,6 +172,64 @@
   err << "dkgtrace accumulate " << Info(a.program).name << ": " << summary << "\n";
 }
 
+// The digests of an earlier run, as its standard output gives them.
+struct ExpectedDigests {
+  std::vector<std::string> perN;   // perN[n - 2]: HEX of the line "n=N HEX"
+  std::optional<std::string> all;  // HEX of the line "all HEX", when it covers the same n
+};
+
+// The label of perN[i].
+std::string labelOf(std::size_t i) { return "n=" + std::to_string(kMinAccumulatedN + i); }
+
+// HEX, when line is label, a space and a digest as hash::Hex writes it.
+std::optional<std::string> digestAfter(const std::string& label, const std::string& line) {
+  if (!line.starts_with(label + " ")) return std::nullopt;
+  std::string hex = line.substr(label.size() + 1);
+  if (hex.size() != 2 * Digest{}.size() ||
+      hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::nullopt;
+  return hex;
+}
+
+// The digests in the file at path, which must hold one for every n up to maxN. Those of larger n
+// may follow; "all" then covers other records than the run's and is dropped.
+errors::Result<ExpectedDigests> readExpected(const std::string& path, int maxN) {
+  std::ifstream in(path);
+  if (!in) return errors::Error(kat::PlatformError("open", path, errno));
+  ExpectedDigests want;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::optional<std::string> n = digestAfter(labelOf(want.perN.size()), line);
+    const std::optional<std::string> all = digestAfter("all", line);
+    if (want.all || (!n && !all))
+      return errors::Error(path + ": line " + std::to_string(number) +
+                           " is not the digest line accumulate writes there");
+    if (n)
+      want.perN.push_back(*n);
+    else
+      want.all = all;
+  }
+  if (in.bad()) return errors::Error("read " + path + ": input error");
+  const std::size_t needed = static_cast<std::size_t>(maxN - kMinAccumulatedN + 1);
+  if (want.perN.size() < needed)
+    return errors::Error(path + ": no digest of " + labelOf(want.perN.size()) +
+                         ", and the run goes up to n=" + std::to_string(maxN));
+  if (want.perN.size() > needed) want.all.reset();
+  return want;
+}
+
+// The labels of the run's digests that differ from the expected ones, as "n=3, all"; empty when
+// none does.
+std::string differingDigests(const ExpectedDigests& want, const Accumulated& got) {
+  std::string labels;
+  const auto compare = [&](const std::string& label, const std::string& hex, const Digest& d) {
+    if (hash::Hex(d) != hex) labels += (labels.empty() ? "" : ", ") + label;
+  };
+  for (std::size_t i = 0; i < got.perN.size(); ++i) compare(labelOf(i), want.perN[i], got.perN[i]);
+  if (want.all) compare("all", *want.all, got.all);
+  return labels;
+}
+
 int failed(std::ostream& err, const errors::Error& e) {
   err << "dkgtrace accumulate: " << e.Text() << "\n";
   return kExitFailed;
@@ -173,13 +239,21 @@
 
 int AccumulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       bool progress) {
-  if (AsksForHelp(args, {"--max-n", "--jobs", "--dump"}))
+  if (AsksForHelp(args, {"--max-n", "--jobs", "--dump", "--expect"}))
     return WriteVerbUsage(out, kAccumulateSynopsis, kAccumulateHelp);
   std::variant<AccumulateArguments, int> parsed = parseArguments(args, err);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const AccumulateArguments& a = std::get<AccumulateArguments>(parsed);
 
-  // FILE is opened first, so that one that cannot be written fails before the run, and written
+  // DIGESTS is read before FILE is opened, so that a refused one leaves nothing behind.
+  std::optional<ExpectedDigests> expected;
+  if (a.expect) {
+    errors::Result<ExpectedDigests> read = readExpected(*a.expect, a.maxN);
+    if (!read.ok()) return failed(err, read.error());
+    expected = std::move(read).value();
+  }
+
+  // FILE is opened before the run, so that one that cannot be written fails at once, and written
   // as the programs write their reports: an existing file is replaced only once every record is
   // in, and is left as it was when the run or a write fails.
   kat::ReportFile dump;
@@ -190,6 +264,13 @@
   if (a.dump)
     if (const errors::Error e = dump.Commit()) return failed(err, e);
   writeDigests(a, run.result.value(), run.seconds, out, err);
+  if (expected) {
+    const std::string differing = differingDigests(*expected, run.result.value());
+    if (!differing.empty()) {
+      err << "dkgtrace accumulate: differs from " << *a.expect << " at " << differing << "\n";
+      return kExitValueDiffers;
+    }
+  }
   return kExitDone;
 }
 
